Half of the verb network's actions are functions of their own, but the particles, the negative words, the second adverb, the infinitive, the fourth auxiliary, the lexical verb and the adverb are spelled out inside the switch in `Run`. Most of them repeat the same choice between recording the word and closing the group, mixed with word counting and head setting, so it is hard to see where two actions really differ. Please give these actions named functions and state that choice once, also for the existing auxiliary, governing-verb and negation actions. Action numbers and results must stay as they are.

`Run` maps an action number to what happens to word `i`. For numbers such as 16 and 21 it calls a member function, so the number reads as `Negation` or `Head`. For 12, 13, 15, 17, 18, 19, 20, 25 and 26 the whole body sits under the case label, and the reader has to work out from the slot names what the action is for. The switch is therefore partly a dispatch list and partly the implementation.

The larger awkwardness is the repetition inside those bodies. Actions 15, 17, 18, 19, 20, 25 and 26 call `Start()`, test whether the word fits the open group, then either `Record` it or `Close` the group. `Auxiliary`, `GoverningVerb` and the first half of `Negation` make the same choice, each in a slightly different shape: `Auxiliary` tests for the refusal and returns early, while the others use an if and else.

What really varies between these actions is small: the condition, the slot, whether `CountWord` runs, and whether the word also becomes `verbGroupHead` or `lastRoleWord`. For example, 19 and 25 count the word and make it the head, while 15, 17, 18 and 26 only fill their slot. That difference matters for `verbGroupWordCount`, and today it is easy to miss among the else branches.

So I want one helper in the class, `RecordOrClose`, that takes the answer to "does the word fit" and the slot. If the word fits, it calls `Record` and returns true; if not, it calls `Close` and returns false. Counting stays with the caller and is not a parameter of the helper, because a second bool in each call would hide the very difference I want to make visible.

The result has to be a bool and cannot be left for the caller to read back from the slot. `Close` leads to the closing of the group, which probably empties slots through the reset, so a slot value read after a refusal says nothing reliable. After true, the slot holds the recorded word, and the caller can copy it to `lastRoleWord` or `verbGroupHead`. That replaces the use of the value `Record` returns, and it gives the same number, because `CountWord` only raises `verbGroupWordCount`.

It is tempting to put `Start()` into the helper as well, since nearly every caller runs it first. That would break `GoverningVerb`. Its condition uses `verbGroupStart`, and an argument is evaluated before the function body runs. Take a new group with `i` at 5 and a slot still holding 3 from earlier words. Today `Start()` sets the start to 5, the slot counts as left over, and it is overwritten. With `Start()` inside the helper, the condition would be computed while the start is still 0, 3 would not be before it, and the group would close. So `Start()` stays an explicit first line in each action.

I also considered a table that lists a slot and a few flags for each action number. The conditions do not fit one: action 25 looks at the character at position 7, action 26 compares `adverbWord + 1` with the head, and action 20 chooses its slot by the character at position 4. Such a table would need function pointers or exceptions, so named member functions are simpler and match the way the class already handles `Head` and `Negation`.

Actions 15 and 17 have identical bodies apart from the slot: each needs its slot empty and `HeadOpen()` true. They can share one function that takes the slot by reference, as `GoverningVerb` already does. `Negation` spells out `s.verbGroupHead == 0 || A3(context, s.verbGroupHead)`, which is exactly what `HeadOpen()` returns, so it can call that as well. The test of `lastRoleWord` still comes first.

The two particle actions do not follow the record-or-close pattern, because a surplus particle is deleted and the group stays open. They do share the test that both particle slots are empty, so I give that test a name of its own. In the question action, `++i` still has to come after `MoveWordBack`, and the choice between `verbGroupStart` and `clauseStartWord` keeps its bound of 3. Both comments that explain this move along with the code.

Action 20 needs the most care. When position 4 holds 'a', the word goes to `infinitiveWord`; otherwise it goes to `auxiliaryWord4` and may set `linkedAuxiliary1`. I read the character before `Record` moves `i`, then pass the chosen slot to the helper. With `auxiliaryWord4` and `lexicalVerb` both 0, `i` at 6 and 'a' at position 4, today `infinitiveWord` becomes 6 and the count rises by one; the new lines give the same, and the link test is skipped. The condition still does not ask whether `infinitiveWord` is empty, so an earlier value is overwritten as it is today.

Action 26 is a good check on the conditions. With `adverbWord` 4, `verbGroupHead` 5 and `lastRoleWord` 0, all three alternatives are false, so the group closes before the new word. With the head at 6 instead, 4 + 1 differs from 6 and the new word takes the slot. I carry the expression over unchanged into a named bool, so both cases come out the same, and neither raises the count.

For `Auxiliary` I turn the refusal test round. Today any nonzero value among the three auxiliary slots and `lexicalVerb` closes the group; the new condition demands that all four are 0, which is its exact negation. With `auxiliaryWord2` at 3 and a new word 4, the old test is true and closes, and the new one is false and closes too. The check of the verb feature 5 for 'l' still happens only after a word has been recorded.

The short cases stay in the switch. Action 14, for instance, deletes a word and counts it, and a function around those two calls would add a name without making anything clearer. The case numbers stay as they are too, because they come from outside: callers pass them to `RunVerbAction`, and the verb-group tests do so directly with 11, 20 and a list of others.

A test should pin down both sides of each choice: for a word that fits, the slot, the index, the count and any head or role word; for a word that does not, that the group closes and the same word is offered again. The most useful cases are action 20 with and without 'a' at position 4, action 26 with the head at distance one and two, a governing-verb slot left from before the group, and a second particle of either kind. They describe the present behaviour, so they should hold equally before and after this work.

@@ -71,6 +71,20 @@
     void CountWord() { ++s.verbGroupWordCount; }
     // A head with an A3 reading still counts as open, as a later word may take over its role.
     bool HeadOpen() { return s.verbGroupHead == 0 || A3(context, s.verbGroupHead); }
+    // The conditional and question particles share one place in the group.
+    bool ParticleFree() { return s.conditionalParticle == 0 && s.questionParticle == 0; }
+    // The slot takes word i when the word fits the group; otherwise the group closes before it.
+    // True when the word was recorded; only then may the caller read the slot, as closing resets
+    // the group. Whether the word counts is left to the caller. The caller also calls Start first,
+    // because the condition may depend on the group's start.
+    bool RecordOrClose(bool fits, std::int16_t &slot) {
+        if (!fits) {
+            Close();
+            return false;
+        }
+        Record(slot);
+        return true;
+    }
     // The group ends before word i; the walk goes on with word i in a new group.
     void Close() {
         // Stepping back makes i the group's last word, and CloseGroup steps forward again. Unless
@@ -84,7 +98,15 @@
     void GoverningVerb(std::int16_t &slot);
     void MayGovern();
     void Head();
+    void ConditionalParticle();
+    void QuestionParticle();
     void Negation();
+    void NegativeWord(std::int16_t &slot);
+    void SecondAdverb();
+    void Infinitive();
+    void AuxiliaryOrInfinitive();
+    void LexicalVerb();
+    void Adverb();
 
     TranslationContext &context;
     RoleSlots &s;
@@ -109,27 +131,24 @@
     Start();
     // The three auxiliary slots exclude one another, and none is accepted after a lexical verb; a
     // second such word ends the group.
-    if (s.auxiliaryWord1 != 0 || s.auxiliaryWord2 != 0 || s.auxiliaryWord3 != 0 ||
-        s.lexicalVerb != 0) {
-        Close();
-        return;
-    }
-    const std::int16_t word = Record(slot);
-    s.lastRoleWord = word;
+    const bool fits = s.auxiliaryWord1 == 0 && s.auxiliaryWord2 == 0 && s.auxiliaryWord3 == 0 &&
+                      s.lexicalVerb == 0;
+    if (!RecordOrClose(fits, slot))
+        return;
+    s.lastRoleWord = slot;
     CountWord();
-    if (V(context, word, 5) == 'l')
-        linked = word;
+    if (V(context, slot, 5) == 'l')
+        linked = slot;
 }
 
 void Actions::GoverningVerb(std::int16_t &slot) {
     Start();
     // A slot left from before this group counts as empty: with the group starting at 5, a slot
     // holding 3 is overwritten, while one holding 5 closes the group.
-    if ((slot == 0 || Before(slot, s.verbGroupStart)) && s.lexicalVerb == 0) {
-        s.lastRoleWord = Record(slot);
-        CountWord();
-    } else {
-        Close();
+    const bool fits = (slot == 0 || Before(slot, s.verbGroupStart)) && s.lexicalVerb == 0;
+    if (RecordOrClose(fits, slot)) {
+        s.lastRoleWord = slot;
+        CountWord();
     }
 }
 
@@ -226,13 +245,44 @@
     }
 }
 
+void Actions::ConditionalParticle() {
+    Start();
+    // A further particle of either kind is deleted, and i then names the next word without being
+    // advanced.
+    if (!ParticleFree()) {
+        DeleteWord(context, i);
+        return;
+    }
+    Record(s.conditionalParticle);
+    CountWord();
+}
+
+void Actions::QuestionParticle() {
+    Start();
+    // As for the conditional particle, a further one is deleted without advancing i.
+    if (!ParticleFree()) {
+        DeleteWord(context, i);
+        return;
+    }
+    s.questionParticle = i;
+    // After a word of class 'c' the particle goes to the group's start, otherwise to the clause's.
+    // The bound means that a group starting at 3 looks at word 2, while one starting at 2 uses the
+    // clause start without looking.
+    const bool afterConjunction =
+        s.verbGroupStart >= 3 &&
+        ClassOf(context, static_cast<std::int16_t>(s.verbGroupStart - 1)) == 'c';
+    MoveWordBack(context, afterConjunction ? s.verbGroupStart : s.clauseStartWord,
+                 &s.questionParticle);
+    CountWord();
+    // The particle has left its place for an earlier one and the words it passed have moved up by
+    // one, so the next unread word is still at i + 1.
+    ++i;
+}
+
 void Actions::Negation() {
     if (s.negationParticle == 0) {
         Start();
-        if (s.lastRoleWord == 0 || s.verbGroupHead == 0 || A3(context, s.verbGroupHead))
-            Record(s.negationParticle);
-        else
-            Close();
+        RecordOrClose(s.lastRoleWord == 0 || HeadOpen(), s.negationParticle);
         return;
     }
     // A repeated negation takes both particles away.
@@ -245,6 +295,61 @@
     DeleteWord(context, i);
 }
 
+// A negated word or a negative adverb, by the slot; neither adds to the group's word count.
+void Actions::NegativeWord(std::int16_t &slot) {
+    Start();
+    RecordOrClose(slot == 0 && HeadOpen(), slot);
+}
+
+void Actions::SecondAdverb() {
+    Start();
+    RecordOrClose(s.adverbWord2 == 0, s.adverbWord2);
+}
+
+void Actions::Infinitive() {
+    Start();
+    if (RecordOrClose(s.infinitiveWord == 0 && HeadOpen(), s.infinitiveWord)) {
+        s.verbGroupHead = s.infinitiveWord;
+        CountWord();
+    }
+}
+
+void Actions::AuxiliaryOrInfinitive() {
+    Start();
+    // With 'a' at position 4 the word fills the infinitive slot without becoming the head, unlike
+    // in Infinitive. The position is read first, because recording moves i to the next word.
+    const bool asInfinitive = At(context, i, 4) == 'a';
+    std::int16_t &slot = asInfinitive ? s.infinitiveWord : s.auxiliaryWord4;
+    if (!RecordOrClose(s.auxiliaryWord4 == 0 && s.lexicalVerb == 0, slot))
+        return;
+    if (!asInfinitive && V(context, slot, 5) == 'l')
+        s.linkedAuxiliary1 = slot;
+    CountWord();
+}
+
+void Actions::LexicalVerb() {
+    Start();
+    // Besides an open head, the word needs either "ш" at position 7 or a group with no role word
+    // yet.
+    const bool fits = s.lexicalVerb == 0 && HeadOpen() &&
+                      (At(context, i, 7) == platform::oem866("ш")[0] || s.lastRoleWord == 0);
+    if (RecordOrClose(fits, s.lexicalVerb)) {
+        s.verbGroupHead = s.lexicalVerb;
+        CountWord();
+    }
+}
+
+void Actions::Adverb() {
+    Start();
+    // A later adverb replaces the earlier one unless no role word is set and the earlier one has no
+    // head or stands right before it. With the adverb at 4 and no role word, a head at 5 closes the
+    // group, while a head at 6 lets the new word take the slot.
+    const bool fits = s.adverbWord == 0 ||
+                      (s.verbGroupHead != 0 && s.adverbWord + 1 != s.verbGroupHead) ||
+                      s.lastRoleWord != 0;
+    RecordOrClose(fits, s.adverbWord);
+}
+
 // Numbers without a case leave the slots and i unchanged. Actions 7 and 9 do not advance i either,
 // so they consume no word.
 void Actions::Run(std::int16_t action) {
@@ -277,35 +382,10 @@
         MayGovern();
         break;
     case 12:
-        Start();
-        // The conditional and question particles share one place in the group; a further one of
-        // either kind is deleted, and i then names the next word without being advanced.
-        if (s.conditionalParticle == 0 && s.questionParticle == 0) {
-            Record(s.conditionalParticle);
-            CountWord();
-        } else {
-            DeleteWord(context, i);
-        }
+        ConditionalParticle();
         break;
     case 13:
-        Start();
-        if (s.conditionalParticle == 0 && s.questionParticle == 0) {
-            s.questionParticle = i;
-            // After a word of class 'c' the particle goes to the group's start, otherwise to the
-            // clause's. The bound means that a group starting at 3 looks at word 2, while one
-            // starting at 2 uses the clause start without looking.
-            const bool afterConjunction =
-                s.verbGroupStart >= 3 &&
-                ClassOf(context, static_cast<std::int16_t>(s.verbGroupStart - 1)) == 'c';
-            MoveWordBack(context, afterConjunction ? s.verbGroupStart : s.clauseStartWord,
-                         &s.questionParticle);
-            CountWord();
-            // The particle has left its place for an earlier one and the words it passed have
-            // moved up by one, so the next unread word is still at i + 1.
-            ++i;
-        } else {
-            DeleteWord(context, i);
-        }
+        QuestionParticle();
         break;
     case 14:
         DeleteWord(context, i);
@@ -314,80 +394,31 @@
         CountWord();
         break;
     case 15:
-        Start();
-        if (s.negatedWord == 0 && HeadOpen())
-            Record(s.negatedWord);
-        else
-            Close();
+        NegativeWord(s.negatedWord);
         break;
     case 16:
         Negation();
         break;
     case 17:
-        Start();
-        if (s.negativeAdverb == 0 && HeadOpen())
-            Record(s.negativeAdverb);
-        else
-            Close();
+        NegativeWord(s.negativeAdverb);
         break;
     case 18:
-        Start();
-        if (s.adverbWord2 == 0)
-            Record(s.adverbWord2);
-        else
-            Close();
+        SecondAdverb();
         break;
     case 19:
-        Start();
-        if (s.infinitiveWord == 0 && HeadOpen()) {
-            s.verbGroupHead = Record(s.infinitiveWord);
-            CountWord();
-        } else {
-            Close();
-        }
+        Infinitive();
         break;
     case 20:
-        Start();
-        if (s.auxiliaryWord4 == 0 && s.lexicalVerb == 0) {
-            // With 'a' at position 4 the word fills the infinitive slot without becoming the head,
-            // unlike in action 19.
-            if (At(context, i, 4) == 'a') {
-                Record(s.infinitiveWord);
-            } else {
-                const std::int16_t word = Record(s.auxiliaryWord4);
-                if (V(context, word, 5) == 'l')
-                    s.linkedAuxiliary1 = word;
-            }
-            CountWord();
-        } else {
-            Close();
-        }
+        AuxiliaryOrInfinitive();
         break;
     case 21:
         Head();
         break;
     case 25:
-        Start();
-        // Besides an open head, the word needs either "ш" at position 7 or a group with no role
-        // word yet.
-        if (s.lexicalVerb == 0 && HeadOpen() &&
-            (At(context, i, 7) == platform::oem866("ш")[0] || s.lastRoleWord == 0)) {
-            s.verbGroupHead = Record(s.lexicalVerb);
-            CountWord();
-        } else {
-            Close();
-        }
+        LexicalVerb();
         break;
     case 26:
-        Start();
-        // A later adverb replaces the earlier one unless no role word is set and the earlier one
-        // has no head or stands right before it. With the adverb at 4 and no role word, a head at
-        // 5 closes the group, while a head at 6 lets the new word take the slot.
-        if (s.adverbWord == 0 || (s.verbGroupHead != 0 && s.adverbWord + 1 != s.verbGroupHead) ||
-            s.lastRoleWord != 0)
-            Record(s.adverbWord);
-        else
-            Close();
+        Adverb();
         break;
     case 50:
         // Unlike Close, this does not step back first, so word i itself belongs to the group being
